A scene or test that wants its own order list, customer messages or reaction list can't supply it. Binding one of these configs before TaskInstaller::Install makes the install fail, and one bound in a parent container is shadowed by the content file. Install should use a config that is already bound, there or in a parent, and leave its file unread, as TaskStorage already allows. Otherwise loading stays as it is.

Install binds TaskListConfig, ProgressMessageDictionary and ProgressActionList unconditionally, then calls Load on each and moves the result into the container's instance. The content files are therefore the only source of these three configs. A caller that wants a short order list for a tutorial scene or a test cannot bind one first, because the container treats the same service bound twice as an installer mistake and throws BindError. A few lines further down, TaskStorage is bound only when HasBinding says that nobody has bound it yet, so the file already has a convention for this situation.

I want the configs to follow that convention. Extending Parts with optional config pointers would be another way, but Parts describes scene components and lives in a different header, whereas a binding made beforehand needs no new interface. The three configs go through the same steps of bind, load and move, so one small template, BindLoaded, can hold the check together with those steps. Its check comes before Load as well as before Bind. Otherwise a supplied config would still cause its file to be read, and the file's errors would still be logged for content that nobody uses.

Suppose a test binds a TaskListConfig with one order kind through FromInstance and then calls Install. Under the present lines the second Bind of TaskListConfig throws BindError. Under the new lines Install skips the file, and Resolve returns the test's own object with its single kind, while the messages and reactions still load from content. If nothing is bound beforehand, the three bindings are made in the same order as today, the files are read in the same order, and a config whose Load yields nothing keeps its default contents.

HasBinding also looks in the parent container, and that does change a result. Today a TaskListConfig bound in the parent is shadowed by a fresh one filled from the file, whereas afterwards the parent's config is the one in use. I think this is right, because TaskStorage is treated the same way. A config bound under an id does not count, since the check asks for the binding without an id. The reaction list needs care because the marker template receives its address. Install resolves it after BindLoaded, so the address is that of the supplied list when there is one. The container does not own an object given through FromInstance, so whoever supplies it must keep it alive as long as the markers, and the comment has to say so.

Tests should pin down that a config bound beforehand is the very object that Resolve returns after Install, that its contents are untouched, and that the other two configs still come from their files. A second case should bind a config in a parent container and resolve it through the child. The class comment in the header mentions the "unless bound already" rule for TaskStorage only, so it should get the same remark for the configs later.

@@ -1,9 +1,9 @@
 /*
  * Fills the container with what the map's orders need: loaded configs, storage, factories, the
  * reaction pool and three components found in the scene. Configs come first, because the marker
- * factory's template is given the address of the reaction list. A config that fails to load stays
- * as the container made it, and a missing scene component is logged and left unbound while the
- * rest goes on.
+ * factory's template is given the address of the reaction list. A config that is bound already is
+ * used as it is and its file is not read. One that fails to load stays as the container made it,
+ * and a missing scene component is logged and left unbound while the rest goes on.
  */
 #include "game/DI/TaskInstaller.h"
 
@@ -24,24 +24,33 @@
 
 namespace DI {
 
+namespace {
+
+// Binds one config as a single and fills it from its content file. A config that is bound already,
+// here or in a parent container, is left as it is and its file is not read.
+template <class TConfig>
+void BindLoaded(Container& container) {
+    if (container.HasBinding<TConfig>())
+        return;
+    // The container owns the loaded content, so it lives exactly as long as the scene.
+    container.Bind<TConfig>().AsSingle();
+    // Moves the loaded config into the container's single instance; when Load yields no config,
+    // that instance keeps its default contents.
+    if (auto loaded = TConfig::Load(); loaded.config)
+        container.Resolve<TConfig>() = std::move(*loaded.config);
+}
+
+}  // namespace
+
 void TaskInstaller::Install(Container& container, const Parts& parts) {
     using namespace Olvan::Map;
     using namespace Olvan::Map::Task;
-    // The container owns the loaded content, so it lives exactly as long as the scene.
-    container.Bind<Configs::TaskListConfig>().AsSingle();
-    container.Bind<Configs::ProgressMessageDictionary>().AsSingle();
-    container.Bind<Configs::ProgressActionList>().AsSingle();
-    // Moves the loaded list into the container's single instance; when Load yields no config, that
-    // instance keeps its default contents.
-    if (auto list = Configs::TaskListConfig::Load(); list.config)
-        container.Resolve<Configs::TaskListConfig>() = std::move(*list.config);
-    if (auto messages = Configs::ProgressMessageDictionary::Load(); messages.config)
-        container.Resolve<Configs::ProgressMessageDictionary>() = std::move(*messages.config);
-    // The reference is taken outside the if because the marker template below needs it even when
-    // loading fails. Move assignment changes the object's contents, not its address.
-    auto& reactions = container.Resolve<Configs::ProgressActionList>();
-    if (auto loaded = Configs::ProgressActionList::Load(); loaded.config)
-        reactions = std::move(*loaded.config);
+    BindLoaded<Configs::TaskListConfig>(container);
+    BindLoaded<Configs::ProgressMessageDictionary>(container);
+    BindLoaded<Configs::ProgressActionList>(container);
+    // The marker template below needs the list's address even when loading fails. A list given
+    // beforehand with FromInstance has to be kept alive by its owner as long as the markers.
+    const auto& reactions = container.Resolve<Configs::ProgressActionList>();
 
     if (!container.HasBinding<TaskStorage>())
         container.Bind<TaskStorage>().AsSingle();
